ChildProcess::Wait can block well past its timeout when the child closes its standard error but keeps running. The timeout should cover the child's actual exit, so that such a child is killed at the deadline and cannot stall the whole test run.

Wait sleeps on cond until errors_closed is set or the timeout passes, and it takes errors_closed as proof that the child has ended. On that path it then calls waitpid with no flags, and this call has no time limit. End of file on standard error only says that no process holds the write end any more. A program that closes descriptor 2 early and carries on satisfies the predicate, and the blocking waitpid then lasts as long as the program does. The timeout, and the kill that goes with it, no longer apply.

Take a child that runs `exec sleep 60 2>&-` in a shell, with a timeout of 200 ms. Today the condition is met almost at once, waitpid blocks for about a minute, and Wait returns 0. With a deadline over both steps, Wait returns nullopt after roughly 200 ms, the child is killed and reaped, and a second Wait gives 137. A child that closes standard error, runs 100 ms more and exits with 3 still yields 3 under a timeout of several seconds.

I fix one steady_clock deadline at the start and use it for the condition wait. Once standard error is closed, I poll waitpid with WNOHANG until the child is reaped or the deadline passes. Polling from the start would make the condition variable pointless here, and the sleep on it is cheap for the usual child, whose standard error closes as it exits. That child may not be reapable at the very moment of end of file, so the pause between polls is 1 ms to keep ordinary waits fast. If the deadline passes during the polling, ended becomes false and the existing time-out branch does the kill, the reaping and the 137.

A failing waitpid still leaves raw at 0 and goes to Decode, as it does now. One difference remains at the edge: a child that closes standard error just before the deadline and is not yet reapable when time runs out now counts as timed out. Callers use waits of 20 or 30 seconds, so this should not matter to them. The comment saying that Wait treats the end of standard error as the exit becomes false and has to change as well. A test should pin down both children above, including the later 137.

@@ -2,9 +2,9 @@
  * Runs a program as a child process whose standard input is a pipe the test writes to, whose
  * standard output goes to /dev/null, and whose standard error a reader thread gathers into a
  * string under a mutex. The condition variable wakes waiters on each chunk of standard error and
- * once it reaches end of file; Wait treats that end as the child's exit, then reaps it. Once a
- * child is reaped, status holds its decoded code, and Signal, Running and the destructor check it
- * so they never act on that pid again.
+ * once it reaches end of file; Wait sleeps until that end, then polls for the child's exit within
+ * the same deadline and reaps it. Once a child is reaped, status holds its decoded code, and
+ * Signal, Running and the destructor check it so they never act on that pid again.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -167,12 +167,23 @@
     if (status) return status;
     // The child's standard error closes when it ends (it starts nothing
     // that would inherit it), which gives a wait with a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ended;
     {
         std::unique_lock<std::mutex> guard(lock);
-        ended = cond.wait_for(guard, timeout, [this] { return errors_closed; });
+        ended = cond.wait_until(guard, deadline, [this] { return errors_closed; });
     }
     int raw = 0;
+    // A child can also close its standard error and run on, so the rest of the timeout goes to
+    // polling for the exit itself.
+    if (ended) {
+        pid_t done = waitpid(pid, &raw, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = waitpid(pid, &raw, WNOHANG);
+        }
+        ended = done != 0;
+    }
     // On timeout the child is killed and reaped and 137 recorded, yet nullopt is returned so the
     // caller sees the time-out; a later Wait returns 137.
     if (!ended) {
@@ -181,7 +192,6 @@
         status = 128 + SIGKILL;
         return std::nullopt;
     }
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) { }
     status = Decode(raw);
     return status;
 }
